The background-load tests should also pin down what isBinReader::setFile does in two awkward cases during a load. Giving the reader the header it already has must leave the load, its order and its waiters untouched. Giving it a header file that does not exist must fail, drop the series being loaded, and leave the reader able to load a good series next. A regression in either would show wrong or missing slices.

The contract of setFile has two edge cases that matter most while a load is running. The same header path given again must change nothing. A new path must cancel the loading and empty the output, and the call returns false only when the header file cannot be opened. The waiter test holds the worker at the gate and checks two waiters and the pending order {2, 1, 3}, but then it opens the gate at once. The series-switch test just before the release test ends by checking that the first series has no pixel file. Neither place gives the reader a repeated or a missing header during a load, so a setFile that restarts the load, or one that returns early on a bad path and keeps the old slices, would go unnoticed there.

For the repeated header I use the waiter test rather than a test of its own, because its state is already the most sensitive one. The middle slice has been moved to the front, two panes are waiting, and the gate keeps the worker from changing anything. With series and built given again, the call must return true, and there must still be 4 slices, 2 waiters and the order {2, 1, 3}. If the call cancelled the queue, the order would come back empty. If it cleared the output, the slice count would be 0. The wait for 9111 that follows then also shows that the load still completes after the repeated call.

The missing header needs a separate test, because it ends the load that the waiter test depends on. The reader opens the i16 series, and the worker stops at the gate holding a file. The reader is then given the header path of a folder called missing, which is never scanned, so no header file is there. The call must return false, and the output must have 0 slices straight away. I take the path from isDcmScan::getHeaderPath so that it has the usual form and only the file is absent.

The file held by the worker is the subtle part. Once the gate opens, that file belongs to a series that has been dropped, so it must not raise the loaded count or post a 9109. A check after a few frames could run before the worker has finished, so that check alone is not enough. After the u16 series has loaded, I therefore require exactly 3 progress posts over the whole test, one for each of its slices. A late post from the old file would make that 4.

Loading u16 afterwards also shows that the failed call leaves the reader usable. Its slices and pixel file are compared through expectWholeSeries, and the i16 series must have no pixel file because it never completed. I do not call update between the failed setFile and the good one, because what a pull does without a header is a separate question. Only tests change here, and the reader's behaviour stays as it is.

@@ -255,6 +255,12 @@
     EXPECT_EQ(reader->getWaiterCount(), 2u) << "one entry per waiter and file";
     EXPECT_EQ(reader->getLoader()->getPendingSliceIndices(), (std::vector<int32_t>{2, 1, 3}));
 
+    // The header the reader already has changes nothing, even during a load.
+    EXPECT_TRUE(reader->setFile(series, built));
+    EXPECT_EQ(data->peekSliceCount(), 4u);
+    EXPECT_EQ(reader->getWaiterCount(), 2u);
+    EXPECT_EQ(reader->getLoader()->getPendingSliceIndices(), (std::vector<int32_t>{2, 1, 3}));
+
     gate.open();
     ASSERT_TRUE(waitFor([&]() { return listener->count(NSUI::CMD_VOLUME_LOADED) == 1; }, "9111"));
     const int key = static_cast<int>(isImageSDK::foldedKey(path));
@@ -354,6 +360,37 @@
     }
     EXPECT_TRUE(exists(isDcmScan::getPixelPath(second)));
     EXPECT_FALSE(exists(isDcmScan::getPixelPath(first))) << "the first series never completed";
+}
+
+// The reader is given a header file that does not exist while its worker
+// holds a file: the call fails, the series under way is dropped all the
+// same, and a good header given next loads whole.
+TEST_F(isBinReaderLoadTest, MissingHeaderWhileAFileDecodesDropsTheSeriesAndTheNextOneLoads)
+{
+    ASSERT_TRUE(generated);
+    const std::string first = cases + "i16/";
+    const std::string second = cases + "u16/";
+    std::string firstHeader;
+    std::string secondHeader;
+    ASSERT_TRUE(twoHeaders(first, firstHeader, second, secondHeader));
+    Gate gate;
+    listenToLoading();
+    TestReader* reader = open(first, firstHeader, TestReader::create(&gate));
+    ASSERT_TRUE(gate.waitForArrivals(1)) << "the worker never took its first file";
+
+    const std::string missing = cases + "missing/";
+    EXPECT_FALSE(reader->setFile(missing, isDcmScan::getHeaderPath(missing)));
+    EXPECT_EQ(reader->getOutputData()->peekSliceCount(), 0u) << "the output is emptied all the same";
+    gate.open();
+    loop.step(5);
+    EXPECT_EQ(reader->getLoadedCount(), 0);
+
+    ASSERT_TRUE(reader->setFile(second, secondHeader));
+    reader->update();
+    ASSERT_TRUE(waitFor([&]() { return listener->count(NSUI::CMD_VOLUME_LOADED) == 1; }, "9111 of the second series"));
+    EXPECT_EQ(listener->count(NSUI::CMD_VOLUME_LOADING), 3u) << "no progress from the first series' file";
+    expectWholeSeries(reader->getOutputData(), second);
+    EXPECT_FALSE(exists(isDcmScan::getPixelPath(first)));
 }
 
 // The worker is inside its file while the reader is released on another
